The Data tab's paging tests mostly cover moving forward. Going back through the app is checked only with PageUp, so a broken previous button or `db.data.previous-page` action would go unnoticed. A loaded page is identified by its first number at most, so a page with a wrong end can pass. Please cover paging back as thoroughly as paging forward: button, action, stopping at the first page, and quick repeated turns. Check both ends of the loaded pages. Also cover offsets off the page boundaries, a page size other than 100, and the disabled next button on the last page.

The shell tests browse a 250-row table whose values are the numbers 1 to 250, so each page has an exact expected content: 1 to 100, 101 to 200 and 201 to 250. The present checks use only part of that. After pressing the next button, the test waits for the rows and compares `rows[0][0].display()` with "101". Nothing at that point looks at how many rows came or where they end.

The bigger gap is the direction. The next button is pressed through the app and `db.data.next-page` is performed, but the way back is taken only with `Key::PageUp`. The previous button has its own rectangle and its own enabled flag, and `db.data.previous-page` has its own identifier. Either could be wired wrongly while the PageUp checks still pass. These are separate entry points, so I want each of them driven once through the launched app.

I start with the fixture, because several checks need the same reading of the loaded page. `PagedApp` already has `offset()` and `rows()`, so a `span()` that returns the first and last number as "101-200" fits beside them. It returns an empty string when `rows()` is zero. A missing page then fails as a comparison, whereas the present expression dereferences `table_page()` directly and has undefined behaviour when no page is held. A small `paging()` accessor also shortens the repeated `l.app().data_pane().paging()`.

One example shows what the span adds. Suppose pressing next loaded a page holding only the number 101. The present comparison sees "101" and passes, since no row count is checked there. With the span, the same page reads "101-101", which does not equal "101-200", so the test fails and its message shows what was loaded. A correct page gives "101" under the old reading and "101-200" under the new one.

I considered comparing every value of a page with the expected sequence. That would be stricter, but it repeats what the row count and the two ends already establish for a consecutive table. Where the row count matters, as with the 50 rows of the last page, I keep the existing `rows()` check and put the span next to it. No present expectation is dropped: the comparisons with "101" and "201" become stricter comparisons that include the same first number.

The new shell test begins on the last page, at offset 200, reached by two settled next-page actions. It presses the previous button and expects offset 100 at once, then the span "101-200" after settling. On that middle page both buttons have to be enabled, because there is a page on each side. Performing `db.data.previous-page` then gives offset 0 and the span "1-100", with the previous button disabled.

From the first page, the test presses the previous button again and performs the action again, and the offset has to stay 0 both times. This mirrors the present check that another next-page action at offset 200 leaves the offset alone. I do not assert the return value of the action on the first page, because the offset is the behaviour that matters to the user. Where the action really turns a page, I do expect it to return true.

The button press depends on geometry from the last frame. `settle_session` waits for the worker and then draws a frame, so `paging()` is current after each settle, and I only read the button rectangles and enabled flags at those points. The offset can be read straight after the press, as the existing test already does, because it changes before the rows arrive.

The key checks need both ends as well. After two PageUp presses the offset is 0, and one more PageUp must leave it there. Later, once the page at 100 has settled, a PageDown goes to 200 and another one must stay at 200. The table that is browsed next then starts from offset 200 rather than 100, and the existing expectation that its offset resets to 0 still holds and means the same thing.

The stale-page test performs two next-page actions before any settling and expects the last page. The same race exists going back. From offset 200, two quick previous-page actions should give offset 0, and after settling the span should be "1-100". If the reply for offset 100 replaced the newer page, the span would read "101-200". The session probably drops late replies in the same way for both directions, but only a backward case pins that down.

The arithmetic table covers counted tables only at offsets that are multiples of the page size, and every entry uses a page size of 100. I add offsets 50 and 150 in a 250-row table. For `{150, 100, 100, 250}` the previous offset is 50 and there is no next one, because 150 plus 100 reaches exactly 250. For `{50, 100, 100, 250}` the step back clamps to 0 and the next offset is 150. These inputs have no entry at present, so a function that rounded a counted offset to a page boundary would not be caught.

A table of 60 rows with pages of 25 gives offsets 0, 25 and 50, and the last page holds 10 rows. That would catch a hard-coded 100 in either function. I also add two uncounted pages that are not the first: one with 50 rows at offset 200 and an empty one at offset 100. Both end the table, because a short page has no successor, yet both still have a previous page. The loop around the table also compares the enabled flags from `layout_paging`, so each new entry checks those as well.

With these entries, the present trace text is no longer enough to identify a failing case. It prints only the offset and the row count, and "offset 50 rows 100" would now describe both a counted and an uncounted page. I therefore print the page size and the total too, with -1 standing for an unknown total.

In the hit-testing test, the disabled state is checked only for the previous button on the first page. The counterpart is a 1000-row table at offset 900, where the next button must give `PageMove::None` and the previous one must still give `PageMove::Previous`. On the first page I also check that the next button still works. Finally, the two buttons are 6 apart, so a point 3 to the right of the previous button lies in the middle of the gap and has to hit neither. All of these expectations follow from the paging rules and the layout already pinned here, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the Data tab's paging in two layers. The first layer calls the offset arithmetic, the
  * button layout and the hit testing directly with PageState values. The second drives the same
- * controls through a launched app browsing a 250-row table, using presses, actions and keys, and
- * reads back the session's offset and loaded page. The offset changes as soon as a page is asked
- * for, but its rows arrive only after settle_session.
+ * controls through a launched app browsing a 250-row table, forward and back, using presses,
+ * actions and keys, and reads back the session's offset and the first and last number of the
+ * loaded page. The offset changes as soon as a page is asked for, but its rows arrive only after
+ * settle_session.
  */
 #include "ui/data_paging.h"
 
@@ -38,9 +39,22 @@
       {{0, 100, 0, 0}, std::nullopt, std::nullopt},      // an empty table
       {{50, 100, 100, std::nullopt}, 0, 150},            // uncounted: a full page may have more
       {{0, 100, 99, std::nullopt}, std::nullopt, std::nullopt},
+      // A counted table at offsets off the page boundaries: the step back clamps to 0, and a page
+      // that ends on the last row has nothing after it.
+      {{50, 100, 100, 250}, 0, 150},
+      {{150, 100, 100, 250}, 50, std::nullopt},
+      // Another page size, from the first page to a short last one.
+      {{0, 25, 25, 60}, std::nullopt, 25},
+      {{25, 25, 25, 60}, 0, 50},
+      {{50, 25, 10, 60}, 25, std::nullopt},
+      // Uncounted: a short or empty page ends the table but still has a page before it.
+      {{200, 100, 50, std::nullopt}, 100, std::nullopt},
+      {{100, 100, 0, std::nullopt}, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "offset " << c.page.offset << " rows " << c.page.rows_in_page);
+    // A total of -1 stands for an uncounted table.
+    SCOPED_TRACE(::testing::Message() << "offset " << c.page.offset << " size " << c.page.page_size << " rows "
+                                      << c.page.rows_in_page << " total " << c.page.total.value_or(-1));
     EXPECT_EQ(previous_page_offset(c.page), c.previous);
     EXPECT_EQ(next_page_offset(c.page), c.next);
     // Whatever band is given, each button's enabled flag must match whether its offset function
@@ -61,8 +75,14 @@
   EXPECT_EQ(press_paging(g, g.previous.center()), PageMove::Previous);
   // A point two pixels left of the previous button hits neither button.
   EXPECT_EQ(press_paging(g, {g.previous.x0 - 2, 58}), PageMove::None);
+  // Nor does a point in the middle of the gap between the two.
+  EXPECT_EQ(press_paging(g, {g.previous.x1 + 3, 58}), PageMove::None);
   const PagingGeometry first = layout_paging({268, 38, 1280, 78}, {0, 100, 100, 1000});
   EXPECT_EQ(press_paging(first, first.previous.center()), PageMove::None) << "disabled on the first page";
+  EXPECT_EQ(press_paging(first, first.next.center()), PageMove::Next);
+  const PagingGeometry last = layout_paging({268, 38, 1280, 78}, {900, 100, 100, 1000});
+  EXPECT_EQ(press_paging(last, last.next.center()), PageMove::None) << "disabled on the last page";
+  EXPECT_EQ(press_paging(last, last.previous.center()), PageMove::Previous);
 }
 
 // The sample database with a 250-row table, browsed on the Data tab.
@@ -81,27 +101,38 @@
   std::uint64_t offset() { return session().page_offset(); }
   // Zero while no page has loaded yet.
   std::size_t rows() { return session().table_page() ? session().table_page()->rows.size() : 0; }
+  // The first and last number of the loaded page, as "101-200"; empty while there are no rows.
+  std::string span() {
+    if (rows() == 0) return {};
+    const auto& loaded = session().table_page()->rows;
+    return std::string(loaded[0][0].display()) + "-" + std::string(loaded[rows() - 1][0].display());
+  }
+  // The buttons as of the last frame drawn.
+  const PagingGeometry& paging() { return app().data_pane().paging(); }
 };
 
 TEST(DataPagingInShell, ButtonsControlsAndKeysTurnPages) {
   PagedApp l;
   ASSERT_EQ(l.session().browsed_relation()->row_count, 250);
   ASSERT_EQ(l.rows(), 100u);
-  EXPECT_FALSE(l.app().data_pane().paging().previous_enabled);
-  ASSERT_TRUE(l.app().data_pane().paging().next_enabled);
-
-  // The offset changes on the press, before any rows come back; the new page's first value only
-  // shows after settling.
-  l.press(l.app().data_pane().paging().next.center());
-  EXPECT_EQ(l.offset(), 100u);
-  l.settle_session();
-  EXPECT_EQ(l.session().table_page()->rows[0][0].display(), "101");
+  EXPECT_EQ(l.span(), "1-100");
+  EXPECT_FALSE(l.paging().previous_enabled);
+  ASSERT_TRUE(l.paging().next_enabled);
+
+  // The offset changes on the press, before any rows come back; the new page's numbers only
+  // show after settling.
+  l.press(l.paging().next.center());
+  EXPECT_EQ(l.offset(), 100u);
+  l.settle_session();
+  EXPECT_EQ(l.span(), "101-200");
 
   EXPECT_TRUE(l.perform("db.data.next-page"));
   l.settle_session();
   EXPECT_EQ(l.offset(), 200u);
   EXPECT_EQ(l.rows(), 50u);
-  EXPECT_FALSE(l.app().data_pane().paging().next_enabled) << "the last page";
+  EXPECT_EQ(l.span(), "201-250");
+  EXPECT_TRUE(l.paging().previous_enabled);
+  EXPECT_FALSE(l.paging().next_enabled) << "the last page";
   EXPECT_TRUE(l.perform("db.data.next-page"));
   EXPECT_EQ(l.offset(), 200u) << "no page after the last";
 
@@ -117,13 +148,50 @@
   EXPECT_EQ(l.offset(), 100u);
   l.key(Key::PageUp);
   EXPECT_EQ(l.offset(), 0u);
+  l.key(Key::PageUp);
+  EXPECT_EQ(l.offset(), 0u) << "no page before the first";
   l.key(Key::PageDown);
   EXPECT_EQ(l.offset(), 100u);
   l.settle_session();
   EXPECT_EQ(l.rows(), 100u);
+  EXPECT_EQ(l.span(), "101-200");
+  l.key(Key::PageDown);
+  EXPECT_EQ(l.offset(), 200u);
+  l.key(Key::PageDown);
+  EXPECT_EQ(l.offset(), 200u) << "no page after the last";
   // Browsing another table starts at its first page.
   l.perform(std::string("db.table:main") + '\0' + "genres");
   // The offset resets at once, without waiting for the new table's rows.
+  EXPECT_EQ(l.offset(), 0u);
+}
+
+TEST(DataPagingInShell, ThePreviousButtonAndActionStopAtTheFirstPage) {
+  PagedApp l;
+  l.perform("db.data.next-page");
+  l.settle_session();
+  l.perform("db.data.next-page");
+  l.settle_session();
+  ASSERT_EQ(l.offset(), 200u);
+  ASSERT_TRUE(l.paging().previous_enabled);
+
+  l.press(l.paging().previous.center());
+  EXPECT_EQ(l.offset(), 100u);
+  l.settle_session();
+  EXPECT_EQ(l.span(), "101-200");
+  // The middle page has a page on each side.
+  EXPECT_TRUE(l.paging().previous_enabled);
+  EXPECT_TRUE(l.paging().next_enabled);
+
+  EXPECT_TRUE(l.perform("db.data.previous-page"));
+  EXPECT_EQ(l.offset(), 0u);
+  l.settle_session();
+  EXPECT_EQ(l.span(), "1-100");
+  EXPECT_FALSE(l.paging().previous_enabled) << "the first page";
+
+  // Neither the button nor the action goes before the first page.
+  l.press(l.paging().previous.center());
+  EXPECT_EQ(l.offset(), 0u);
+  l.perform("db.data.previous-page");
   EXPECT_EQ(l.offset(), 0u);
 }
 
@@ -134,7 +202,14 @@
   l.settle_session();
   EXPECT_EQ(l.offset(), 200u);
   // The rows start at 201, so the late reply for offset 100 did not replace the newer page.
-  EXPECT_EQ(l.session().table_page()->rows[0][0].display(), "201");
+  EXPECT_EQ(l.span(), "201-250");
+
+  // The same going back: the page at offset 100 is passed over and the first page is shown.
+  l.perform("db.data.previous-page");
+  l.perform("db.data.previous-page");
+  EXPECT_EQ(l.offset(), 0u);
+  l.settle_session();
+  EXPECT_EQ(l.span(), "1-100");
 }
 
 }  // namespace
